Getting to a distant page with the control bar's page slots takes one click per page, because holding the mouse button on a slot turns a single page. Make the held button keep turning pages after a short delay, faster after several turns. It should pause while the pointer is off the slot and stop where no further page follows. When a tune ends, the hold should end too, so that the view stays on page 1. With a document open, a Shift-click on a page slot should go to the first or last page. A short plain click must still turn one page.

The previous-page and next-page slots are plain one-shot commands. In RunControlSlotCommand, kPreviousPage calls StepPage with -1 and kNextPage calls it with 1, and nothing after that looks at the mouse button on behalf of those two slots. ClickControlBar then idles until kSlotHoldTicks have gone by since the press and redraws the bar. Keeping the button down for two seconds therefore gives exactly what a tap gives.

The cost grows with the length of the score. With 40 pages and the view on page 3, reaching the last page takes 37 clicks on kNextPage. Each of those clicks also holds ClickControlBar for at least half a second, since the press stays visible for 30 ticks. That makes the page slots almost useless for moving a long way, which is a gap in what a press on a slot does, not in how pages are turned.

The program already has a mechanism for work that lasts as long as the button is down. The comment at the top of the file says that a drag lives on in the instance's dragCallback, which InstanceIdle calls until the button is up. The handler's type receives the instance and a stillDown flag. A held page slot fits this model: the click does the first turn, and a handler called HoldPageSlot does the later ones.

The other obvious way is a loop inside the click that turns pages until the button is released. I reject it because RequestInstanceRedraw only asks for a redraw at the view's next draw, and that draw probably comes from the main loop. A click that does not return would turn the pages unseen and show just the last one. With the callback the click returns after its usual hold, and the pages can be drawn between turns.

The repeat belongs to the press, not to the slot's command. RunControlSlotCommand is also called directly, with a slot number and no mouse involved, and such a caller should get one page and no drag left behind. So I move the press out of ClickControlBar into PressControlSlot, which runs the command and then calls BeginPageHold. The order of the remaining steps stays: pressed state, drawing of the slot, command, idle wait, tip hidden, bar redrawn.

The timing needs four numbers. The first repeated turn waits 30 ticks, half a second, so that an ordinary click is never taken for a hold. The next turns come 12 ticks apart, and once five repeated turns are done the wait drops to 6 ticks. I start the clock after the command has run, not at the press, so a slow page turn does not use up the delay. The elapsed time is an unsigned difference of tick counts, the same form the press wait uses. If the tick count wraps in the middle of a hold, the worst result is one early turn.

Take that 40-page score on page 3 again, with the button held for 120 ticks after the first turn and drawing time ignored. Today the view ends on page 4. With the hold, the click gives page 4, tick 30 gives page 5, and ticks 42, 54, 66 and 78 give pages 6 to 9. From there a turn comes every 6 ticks, so tick 120 shows page 16. If the button is released after 10 ticks instead, both versions stop on page 4.

The handler also has to respect where the pointer is. Before each repeated turn it reads the mouse through GetInstanceMouse and asks FindControlBarButton which slot lies under it. If that is not the held slot, it does nothing and keeps the drag, so the turning resumes when the pointer comes back. FindControlBarButton wants window coordinates, so I make the view's port current for that check with a ScopedPort. That GetMouse answers in the current port's coordinates is my assumption, and it still has to be checked.

The end of the score needs a rule too. I compare currentPage before and after StepPage, and when it has not changed I mark the hold as finished by setting its slot to -1. No further StepPage calls or redraw requests follow until the next press. I do not rely on StepPage's bool result, because its declaration does not say what it means. If the bar greys the slot at the last page, FindControlBarButton stops returning it, which has the same effect.

Repeating is still slow for someone who simply wants the end, so a Shift-click goes straight there through GoToPage, with page 1 for kPreviousPage and pageCount for kNextPage. From page 3 of 40, a Shift-click on kNextPage gives page 4 today and page 40 afterwards. This applies only with a document open and at least one page; otherwise the slot runs its normal command. How GoToPage places the last page in the two-page display should be checked by hand.

Key 56 is Shift, and the click code already tests it as a bare number for the position bar. Since the jump needs the same key, I give 55, 56 and 59 names next to the slot numbers and use them in the existing tests. The values are the same, so the position bar, the range choice and the Command drag on the page behave as before.

Two situations around dragCallback need care. If another drag is still registered when the page command returns, BeginPageHold leaves it alone, because overwriting it would lose its closing call. If the registered handler is HoldPageSlot itself, it is simply restarted. That can happen when a document was released during an earlier hold, since the idle step probably calls the handler only while a document is open.

The end of a tune is the other case. InstanceIdle then stops playback and sets currentPage to 1, so that the view is ready to play again. A hold that survived this would walk away from page 1 on one of the next passes. I drop the callback at that point, but only if it is HoldPageSlot, so other drags keep running as they do now. I leave the transposition slots out, because ten steps a second there would overshoot far too easily.

Tests should drive a fake tick clock and button state. They should pin one page for a click released before 30 ticks, page 5 at tick 30 and page 9 at tick 78 in the example above, and no turn while the pointer is off the slot. They should also cover the stop at the last page, both Shift jumps, and the view staying on page 1 when a tune ends during a hold. A direct RunControlSlotCommand call with slot 15 or 16 should leave dragCallback unset.

@@ -2,9 +2,10 @@
  * Turns clicks in the score view into commands and does the work of each main-loop pass.
  * PlugInClick brings a global point into the view's port and hands it to ClickControlBar, which
  * offers it to the mixer and panes first, then to the bar's slots, and last to the scroll bars,
- * position bar and page. A slot that is hit runs through RunControlSlotCommand. A drag lives on in
- * the instance's dragCallback, which InstanceIdle calls until the button is up, so a loop that
- * waits here has to keep calling InstanceIdle.
+ * position bar and page. A slot that is hit goes through PressControlSlot, which shows the press
+ * and runs RunControlSlotCommand. A drag lives on in the instance's dragCallback, which
+ * InstanceIdle calls until the button is up, so a loop that waits here has to keep calling
+ * InstanceIdle. A page slot held down is such a drag: HoldPageSlot turns one page after another.
  */
 #include "player/view/view_commands.h"
 
@@ -51,6 +52,27 @@
   kNextDocument, kRotate, kKeyboard
 };
 
+// Key numbers in the map that GetKeys fills.
+constexpr int kCommandKey = 55;
+constexpr int kShiftKey = 56;
+constexpr int kControlKey = 59;
+
+// The waits of a held page slot, in ticks: before the first repeated turn, between the next ones,
+// and between all later ones once kTurnsBeforeFast repeated turns are done.
+constexpr uint32_t kPageRepeatDelay = 30;
+constexpr uint32_t kPageRepeatTicks = 12;
+constexpr uint32_t kFastPageRepeatTicks = 6;
+constexpr int32_t kTurnsBeforeFast = 5;
+
+// The page slot held down. One record is enough: there is one mouse, and clicks and idle steps run
+// on the main thread only.
+struct HeldPageSlot {
+  int16_t slot = -1;      // -1: this hold turns no more pages
+  int32_t turns = 0;      // repeated turns, without the click's own
+  uint32_t lastTurn = 0;  // tick count
+};
+HeldPageSlot heldPage;
+
 }  // namespace
 
 void GetInstanceMouse(PlayerInstance* instance, Point* point) {
@@ -110,6 +132,8 @@
     case kMetronome: PressMetronome(instance); break;
     case kPageSetup: PlugInMiseEnPage(instance); break;
     case kPrint: PlugInPrint(instance); break;
+    // One page each: the repeated turns of a held slot and the Shift-click's jump belong to the
+    // press (PressControlSlot), so a direct call leaves no drag behind.
     case kPreviousPage: StepPage(instance, -1); break;
     case kNextPage: StepPage(instance, 1); break;
     case kZoom: StartZoomSlider(instance); break;
@@ -145,6 +169,103 @@
   }
   RequestInstanceRedraw(instance);
 }
+
+namespace {
+
+// The way a page slot turns: -1 back, 1 forward; 0 for any other slot.
+int16_t PageSlotDirection(int16_t slot) {
+  if (slot == kPreviousPage) return -1;
+  if (slot == kNextPage) return 1;
+  return 0;
+}
+
+// Ticks from the last turn to the next one of the hold.
+uint32_t HeldPageWait() {
+  if (heldPage.turns == 0) return kPageRepeatDelay;
+  return heldPage.turns < kTurnsBeforeFast ? kPageRepeatTicks : kFastPageRepeatTicks;
+}
+
+// The continuous handler of a held page slot: at most one page a call, so that the view can be
+// drawn between two turns.
+void HoldPageSlot(PlayerInstance* instance, bool stillDown) {
+  if (!stillDown) {
+    heldPage = HeldPageSlot();
+    return;
+  }
+  if (heldPage.slot < 0 || TickCount() - heldPage.lastTurn < HeldPageWait()) return;
+  {
+    // The slots are found in the view's coordinates. Off the held slot the turning only pauses: it
+    // goes on when the pointer comes back.
+    ScopedPort keep(instance->hostView ? instance->hostView->port : nullptr);
+    Point mouse;
+    GetInstanceMouse(instance, &mouse);
+    uint8_t state = 0;
+    if (FindControlBarButton(instance, mouse, false, &state) != heldPage.slot) return;
+  }
+  const int16_t before = instance->currentPage;
+  StepPage(instance, PageSlotDirection(heldPage.slot));
+  if (instance->currentPage == before) {
+    // No page follows in this direction: the rest of the hold does nothing.
+    heldPage.slot = -1;
+    return;
+  }
+  heldPage.turns++;
+  // Read after the turn, so that a slow one does not shorten the wait for the next.
+  heldPage.lastTurn = TickCount();
+  RequestInstanceRedraw(instance);
+}
+
+// Starts the hold after the click's own turn. A button that is already up ends it at the next idle
+// step, before any repeated turn.
+void BeginPageHold(PlayerInstance* instance, int16_t slot) {
+  if (PageSlotDirection(slot) == 0 || !instance->document) return;
+  // Another drag keeps its callback, and with it its closing call.
+  if (instance->dragCallback && instance->dragCallback != HoldPageSlot) return;
+  heldPage = HeldPageSlot();
+  heldPage.slot = slot;
+  heldPage.lastTurn = TickCount();
+  instance->dragCallback = HoldPageSlot;
+}
+
+// A page slot clicked with Shift held goes to the first or the last page. False when this is no
+// such click: the slot's own command is then still to be run.
+bool JumpByPageSlot(PlayerInstance* instance, int16_t slot) {
+  const int16_t direction = PageSlotDirection(slot);
+  if (direction == 0 || !instance->document || instance->pageCount < 1) return false;
+  uint32_t keys[4] = {};
+  GetKeys(keys);
+  if (!KeyMapHasKey(keys, kShiftKey)) return false;
+  int16_t page = 1;
+  if (direction > 0) page = instance->pageCount;
+  GoToPage(instance, page);
+  RequestInstanceRedraw(instance);
+  return true;
+}
+
+// A click on a shown, enabled slot: the press drawn, the command run, the press taken away.
+void PressControlSlot(PlayerInstance* instance, int16_t slot) {
+  // Taken before the command runs, so the command's own time counts towards the hold: one that
+  // lasts 20 ticks leaves 10 to wait, and one of 30 or more leaves none.
+  const uint32_t pressed = TickCount();
+  ControlBarSlot& s = instance->controlBar[slot];
+  s.state = 1;
+  // Drawn before the command, so that the press is visible while a slow command works.
+  if (GetQDThePort()) DrawControlSlot(instance, static_cast<int16_t>(s.displayIndex), slot);
+  if (!JumpByPageSlot(instance, slot)) {
+    RunControlSlotCommand(instance, slot);
+    BeginPageHold(instance, slot);
+  }
+  // The press shows for half a second; the command's drag runs meanwhile.
+  while (TickCount() - pressed < kSlotHoldTicks) {
+    InstanceIdle(instance);
+    SleepMilliseconds(5);
+  }
+  HideInstanceTip();
+  instance->tipShown = 0;
+  RedrawInstanceControlBar(instance);
+}
+
+}  // namespace
 
 bool ClickControlBar(PlayerInstance* instance, Point point) {
   // FIXME(issue 91): the album's play-mode area takes its clicks here.
@@ -187,14 +308,14 @@
     PositionBarRect(instance, &bar);
     // A range is chosen in the upper row of a two-row bar, or with a secondary (control) click.
     const bool range = instance->playOrder ? point.v < bar.top + 16 && PositionStripHeight(instance) > 16
-                                           : KeyMapHasKey(keys, 59);
+                                           : KeyMapHasKey(keys, kControlKey);
     if (ClickViewScrollBars(instance, point)) return true;
-    if (ClickPositionBar(instance, point, KeyMapHasKey(keys, 56), range)) return true;
+    if (ClickPositionBar(instance, point, KeyMapHasKey(keys, kShiftKey), range)) return true;
     Rect page;
     PageAreaRect(instance, &page);
-    // The drag needs key 55 held and a document open. Otherwise a click on the page falls through
+    // The drag needs Command held and a document open. Otherwise a click on the page falls through
     // and, outside the logo area, is reported as not taken.
-    if (KeyMapHasKey(keys, 55) && instance->document && point.v >= page.top && point.v < page.bottom &&
+    if (KeyMapHasKey(keys, kCommandKey) && instance->document && point.v >= page.top && point.v < page.bottom &&
         point.h >= page.left && point.h < page.right) {
       BeginPageDrag(instance, point);
       return true;
@@ -210,22 +331,7 @@
     }
     return false;
   }
-  // Taken before the command runs, so the command's own time counts towards the hold: one that
-  // lasts 20 ticks leaves 10 to wait, and one of 30 or more leaves none.
-  const uint32_t pressed = TickCount();
-  ControlBarSlot& s = instance->controlBar[slot];
-  s.state = 1;
-  // Drawn before the command, so that the press is visible while a slow command works.
-  if (GetQDThePort()) DrawControlSlot(instance, static_cast<int16_t>(s.displayIndex), slot);
-  RunControlSlotCommand(instance, slot);
-  // The press shows for half a second; the command's drag runs meanwhile.
-  while (TickCount() - pressed < kSlotHoldTicks) {
-    InstanceIdle(instance);
-    SleepMilliseconds(5);
-  }
-  HideInstanceTip();
-  instance->tipShown = 0;
-  RedrawInstanceControlBar(instance);
+  PressControlSlot(instance, slot);
   return true;
 }
 
@@ -252,6 +358,8 @@
   if (PlayingInstance == instance && instance->document && IsPlaybackTailOver()) {
     StopInstancePlayback(instance, true);
     instance->currentPage = 1;
+    // A page slot still held would walk away from page 1 again; other drags go on.
+    if (instance->dragCallback == HoldPageSlot) instance->dragCallback = nullptr;
     DisposePagePictures(instance);
     RequestInstanceRedraw(instance);
   }
